GetRecipientsAndFillPublicationTable reports 0 when a document that asks for the whole distribution list, or whose OBI envelope names its receiver, reaches only users who already hold it. A RECEIVER tag in the same situation counts as found. Such a document should report 1 as long as a listed receiver, or a live recipient in the whole-list case, exists, so that it isn't taken for undeliverable.

The result of GetRecipientsAndFillPublicationTable should be 1 when at least one recipient was found. The USESDISTLIST branch and the OBI branch of fillFromDocument both derive that result from the return value of FillPublicationTable alone. That return value is the number of inserted rows, and the method is idempotent: for users who already hold the document it inserts nothing and returns 0. "Nothing inserted" is therefore read as "nobody found". The intake makes this easy to reach, because it can call FillPublicationTable for the default recipient before it resolves the recipients from the document.

The //RECEIVER case already makes the distinction. When its count is 0, it asks UserFoundOnDBList and sets count to 1 if the user is on the list. I want the same rule in one place, so I put it into a small helper, publishToList, and let all three call sites use it. Changing the return value of FillPublicationTable instead would be wrong, since callers rely on it being the number of inserted rows, with 0 for a repeated call.

An OBI envelope can leave receiverUser empty, which means the whole list, so the helper has to handle both forms. With a user, UserFoundOnDBList answers the question directly. Without one there is no name to look up, so I ask GetRecipientsFromPublicationTable whether the document has any live recipient. I prefer that to calling BPFoundOnDBList with partner 0, because whether that method treats 0 as "any partner" would still have to be checked. An empty list on a document without recipients still gives 0. One difference remains: if every user has deleted their copy, the whole-list form finds no live recipient and still gives 0, while a named user counts simply by being on the list.

Take an envelope whose receiverUser is carol, where carol is on the list for the type and already holds the document. At present FillPublicationTable returns 0 and result stays 0. With the helper, UserFoundOnDBList is true and result becomes 1. Similarly, take USESDISTLIST set to 1 for a type with three listed users who all hold live copies: the insert count is 0 and result is 0 today, but it becomes 1 because the recordset is not at its end. If one of the three is still missing, one row is inserted and result is 1 both before and after. The call that removes the routing tags still follows in either case.

For //RECEIVER the outcome does not change. The count there is only tested for zero or above zero, so a plain 1 or 0 is enough, and value is never empty at that point because empty nodes are skipped. Tests should resolve the same document twice, once with USESDISTLIST and once with an envelope that names a listed user, and expect 1 both times without extra rows. They should also expect 0 for an envelope whose receiver is not on the list, and 0 for a type with an empty list and no recipients.

@@ -79,6 +79,17 @@
 // The steps of the public methods below, shared by their text and DOM
 // forms; each public method raises through its own Guarded frame once.
 
+// Publishes to the type's listed users, or only to the given user when one is named, and tells
+// whether a recipient was found. FillPublicationTable counts inserted rows, so users who already
+// hold the document give 0 there; they still count as found here.
+bool publishToList(Utility& u, std::int32_t docID, const std::string& type, const std::string& user) {
+  if (u.FillPublicationTable(docID, type, 0, user) > 0) return true;
+  if (!user.empty()) return DistributionList().UserFoundOnDBList(type, user);
+  // No row for the whole list: either the list is empty, or its users all hold the document, which
+  // then has recipients.
+  return !u.GetRecipientsFromPublicationTable(docID, type)->EOF_();
+}
+
 std::int32_t fillFromDocument(Utility& u, std::int32_t docID, const std::string& type,
                               const std::shared_ptr<DomDocument>& dom) {
   // Three cases, tried in order. A USESDISTLIST flag publishes to the type's whole list and strips
@@ -88,7 +99,7 @@
   std::string all = u.ExecuteXSLPattern(dom, "//USESDISTLIST");
   // "1" is compared untrimmed, while "true" is trimmed and matched in any case.
   if (all == "1" || text::UCase(text::Trim(all)) == "TRUE") {
-    if (u.FillPublicationTable(docID, type, 0, "") >= 1) result = 1;
+    if (publishToList(u, docID, type, "")) result = 1;
     // Routing tags are removed even when no row was inserted.
     u.RemoveAllRoutingInfoFromDocument(docID, dom);
     return result;
@@ -99,7 +110,7 @@
   if (obi.GetObiDocumentInfo(dom, "", obiType, senderBP, senderUser, receiverBP, receiverUser)) {
     // An empty receiver user adds no user filter in FillPublicationTable, so the whole list for
     // the type is used.
-    if (u.FillPublicationTable(docID, type, 0, receiverUser) > 0) result = 1;
+    if (publishToList(u, docID, type, receiverUser)) result = 1;
     return result;
   }
 
@@ -267,9 +278,8 @@
       ErrorInfo pending;
       try {
         if (iXslPattern == "//RECEIVER") {
-          count = FillPublicationTable(iDocID, iDocTypeID, 0, value);
           // A receiver on the list who already holds the document counts as published.
-          if (count == 0 && list.UserFoundOnDBList(iDocTypeID, value)) count = 1;
+          count = publishToList(*this, iDocID, iDocTypeID, value) ? 1 : 0;
         } else if (iXslPattern == "//BUSINESSPARTNER") {
           // A non-numeric partner id is recorded here with its own label. count stays 0, so the
           // general error below is recorded as well.
